The physics template test proves that two copies of Physics/Crate do not share a place by moving one of them, but it compares only the box on the root between the two. Nothing there shows that the Zone, Pole and Walker parts travel with their own copy. It also never gives one copy other settings, so a box size, body mass, gravity flag or trigger radius shared between copies, or written back into the template, would go unnoticed. Please cover both, including a copy made after the change, because many objects spawn from one template.

The test moves copies[0] to x = 10 and then reads two box bounds. The moved box is expected at (10, 0.5, 0) with size (2, 1, 3), and the box of the other copy stays at (0, 0.5, 0). After that, the capsule on Pole is measured, but only on copies[1], the copy that did not move. So the comparison between the two copies rests entirely on the collider of the root object.

That leaves two gaps. The first concerns the child parts. A collider's bounds come from its object's current transform, and a child gets its world position through its parent chain. If instancing left a child of copies[0] hanging under the wrong parent, the box would still report (10, 0.5, 0), and the capsule on copies[1] would still be 3 long and 0.5 across. The comment at the top of the test says that moving one copy would show a shared position, and for the children that is not yet so.

The second gap concerns the settings. Moving a copy changes no setting, so two copies with equal values look the same whether they own those values or share them. Only a write to one copy followed by a read from the other can tell the two cases apart. The dormant template matters as well: Templates builds it once and copies it on every instantiate, so a value that leaked back into it would spoil each later spawn while the copies already alive looked fine.

For the children, I compare each part with the same part of the other copy instead of with fixed coordinates. The fixture file decides where Zone, Pole and Walker sit under the root and how they are scaled, and I do not want to assert numbers that I would have to guess. The relation is certain without them: both copies start in the same place, one root moves by (10, 0, 0), so every child centre must differ by exactly that offset and every size must match. A small helper, expectMovedBy, states this once for any Collider, since bounds() is declared on the base class. It also takes the part's name for SCOPED_TRACE, because a failure would otherwise point at the same line for all three parts.

As an example, suppose the Zone of copies[0] stayed behind and reported the same centre as the Zone of copies[1]. Under the present lines the test passes, because the Zone bounds are not part of the comparison after the move. Under the new lines the helper expects the x of the other centre plus 10, so the check misses by 10 against a tolerance of 1e-4 and fails under the trace "Zone". The tolerance is there because the child positions may not be exact in binary, and adding 10 to them can round.

For the settings I add a separate test instead of extending the existing one. The first test reads template values and then measures geometry, and writing to its copies halfway through would make its later numbers depend on the order of the statements. The new test gives copies[0] a box of (4, 2, 6), a mass of 7, gravity switched on and a Zone radius of 3. It first confirms that these values took hold, because the later checks would prove nothing if the setters had done nothing. The box is confirmed through bounds().size(), so the geometry is covered along with the stored number.

It then creates one more copy through Templates::instantiate and walks over copies[1] and that later copy with the same expectations: size (2, 1, 3), mass 2.5, no gravity and radius 1.5. If the box size were shared, copies[1] would report (4, 2, 6) and fail. If the write reached the dormant template, copies[1] could still be right, but the later copy would come out with the changed value. The present lines would notice neither case, since they write no setting.

I keep to four settings on three components. They span the root collider, the body and a child collider, which are the different routes a copy takes, and repeating every setter would add length without testing another route. Positive, ordinary values also keep the test away from any clamping in the setters, such as the lower limit on mass. No physics step runs in between, so switching gravity on cannot move the body before the values are read.

The rest is small. The file now calls Templates directly, so it includes engine/template/Templates.h itself and does not lean on the test base for it. The first line of the file says that the template is copied twice, which no longer describes the whole file, so I reword it. The existing checks keep their values, and no engine code has to change.

@@ -1,4 +1,4 @@
-// [engine][registry] colliders, bodies and the mover from a template, copied twice
+// [engine][registry] colliders, bodies and the mover from a template: its copies share nothing
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include "engine/physics/CharacterController.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/physics/SphereCollider.h"
+#include "engine/template/Templates.h"
 #include "tests/engine/registry/RegistryTestBase.h"
 
 namespace {
@@ -16,6 +17,19 @@
 using bftest::RegistryTest;
 using engine::SceneObject;
 using glm::vec3;
+
+// Expects the bounds of `moved` to be those of `still` shifted by `offset`, with the same size.
+void expectMovedBy(const vec3& offset, const engine::Collider* moved, const engine::Collider* still,
+                   const char* name) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(moved, nullptr);
+    ASSERT_NE(still, nullptr);
+    engine::Bounds to = moved->bounds(), from = still->bounds();
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(to.center[axis], from.center[axis] + offset[axis], 1e-4);
+        EXPECT_NEAR(to.extents[axis], from.extents[axis], 1e-4);
+    }
+}
 
 // Checks every value on both copies first, then moves one copy and compares their bounds, which
 // would show a shape or a position shared between them.
@@ -72,6 +86,13 @@
     EXPECT_EQ(moved.size(), vec3(2, 1, 3));
     // The second copy was not moved, so its centre is still just the collider's offset.
     EXPECT_EQ(still.center, vec3(0, 0.5f, 0));
+    // The parts below the root go with their own copy too, wherever the template places them.
+    expectMovedBy({10, 0, 0}, part<engine::SphereCollider>(copies[0], "Zone"),
+                  part<engine::SphereCollider>(copies[1], "Zone"), "Zone");
+    expectMovedBy({10, 0, 0}, part<engine::CapsuleCollider>(copies[0], "Pole"),
+                  part<engine::CapsuleCollider>(copies[1], "Pole"), "Pole");
+    expectMovedBy({10, 0, 0}, part<engine::CharacterController>(copies[0], "Walker"),
+                  part<engine::CharacterController>(copies[1], "Walker"), "Walker");
     // The capsule lies along z, so it is 3 long that way and 0.5 across.
     engine::Bounds pole = part<engine::CapsuleCollider>(copies[1], "Pole")->bounds();
     // The height of 3 includes the round ends; if the radius of 0.25 were added at each end, this
@@ -81,4 +102,41 @@
     EXPECT_NEAR(pole.size().x, 0.5f, 1e-5);
 }
 
+TEST_F(RegistryTest, ChangingOnePhysicsCopyLeavesTheOtherAndTheTemplateAlone) {
+    auto copies = twoCopies("Physics/Crate");
+    ASSERT_NE(copies[0], nullptr);
+    auto* box = copies[0]->getComponent<engine::BoxCollider>();
+    auto* body = copies[0]->getComponent<engine::Rigidbody>();
+    auto* zone = part<engine::SphereCollider>(copies[0], "Zone");
+    ASSERT_NE(box, nullptr);
+    ASSERT_NE(body, nullptr);
+    ASSERT_NE(zone, nullptr);
+    box->setSize({4, 2, 6});
+    body->setMass(7.0f);
+    body->setUseGravity(true);
+    zone->setRadius(3.0f);
+    // The changes must have taken hold, or the checks on the other copies would prove nothing.
+    EXPECT_EQ(box->bounds().size(), vec3(4, 2, 6));
+    EXPECT_FLOAT_EQ(body->mass(), 7.0f);
+    EXPECT_TRUE(body->useGravity());
+    EXPECT_FLOAT_EQ(zone->radius(), 3.0f);
+
+    // The later copy shows whether a change was written back into the dormant template.
+    SceneObject* later = engine::Templates::instantiate("Physics/Crate");
+    for (SceneObject* copy : {copies[1], later}) {
+        SCOPED_TRACE(copy == later ? "later copy" : "second copy");
+        ASSERT_NE(copy, nullptr);
+        auto* otherBox = copy->getComponent<engine::BoxCollider>();
+        auto* otherBody = copy->getComponent<engine::Rigidbody>();
+        auto* otherZone = part<engine::SphereCollider>(copy, "Zone");
+        ASSERT_NE(otherBox, nullptr);
+        ASSERT_NE(otherBody, nullptr);
+        ASSERT_NE(otherZone, nullptr);
+        EXPECT_EQ(otherBox->bounds().size(), vec3(2, 1, 3));
+        EXPECT_FLOAT_EQ(otherBody->mass(), 2.5f);
+        EXPECT_FALSE(otherBody->useGravity());
+        EXPECT_FLOAT_EQ(otherZone->radius(), 1.5f);
+    }
+}
+
 }  // namespace
